The registry store test registers a script and reads back one number, but never checks which text ends up in the registry. A store that cut a string short or stored the wrong text would still pass. We want the tests to confirm that the script's texts arrive as written, that registering again corrects a text changed in between, and that unregistering leaves a value in someone else's subkey alone. Setting long and non-ASCII texts, large numbers, replacing a value with another type and deleting one value beside another should be covered too.

The registration test looks at the real registry directly, not through the store, in two ways. It asks whether keys exist, and it reads the value Named of the key Plain, which it expects to be 7. No text is read back there. RegisterScript also writes strings, and for a COM server these are the entries that matter most, because the module path and the threading model are both texts.

Strings are also where a Win32 store can go wrong most easily. The registry takes a size in bytes, while a std::u16string counts its length in char16_t units. Suppose SetValue passed the length as the size. The text value would then be handed over as 5 bytes instead of 10 plus a terminator, so the registry would hold about two characters of it. Plain, Plain\Child and Replaced\Inner would still exist and Named would still be 7, so the present checks would pass. With the text read back and compared with value, the same fault fails at once. I have no sign that the store has this fault; the point is that the test cannot tell.

I read through the registry API rather than through the store, because MRegistryStore has no operation that returns a value. QueryKey only tells whether there are subkeys or values. Adding a read operation to the interface for the sake of a test would burden other implementations of it, and a mistake shared by writing and reading could cancel itself out. The test already calls RegGetValueW directly for Named, so two small helpers beside Exists are the natural form: ReadText and ReadNumber.

Both helpers return a std::optional, which is empty when the value is missing or has another type. This lets one comparison check presence, type and content together. The check on Named moves to ReadNumber and stays equally strict, since an empty optional is not equal to 7. The cost is that a failure no longer prints the Win32 status code, only that no number was found. I accept that, because the key and the value name are in the failing expression.

ReadText asks for the size first and then reads into a buffer of that size, so a long text needs no guessed limit. The size that RegGetValueW reports includes the terminating null, so the helper returns the text up to the first null. This has a limit: RegGetValueW supplies a terminator when the stored data has none, so these checks do not prove that the store writes one. They prove what a reader using this call receives, which is what I want to pin down here.

The test registers the script twice in a row, but nothing changes between the two runs, so the second run could skip existing values unnoticed. I set the default text of Plain to "an older, longer value" between them. After the second run the default must read value again. If existing values were skipped, the longer text would still be there and the comparison would fail. The header says that RegisterScript writes the script's keys and values, so the expectation follows from its contract. The texts expected for Plain, Plain\Child and Replaced are value, c and r, and they have to agree with the script that the test parses.

Unregistering is meant to keep what others placed inside a plain key. At present the test creates Plain\Theirs and checks only that this key survives. A run that emptied the key but left it in place would pass. I give it a value Owner with the text them before unregistering and read it back afterwards, so the content is covered as well as the key.

A separate test covers the store's value operations without a script. Its default value is a path with accented and Japanese characters followed by 600 times the letter x, which goes beyond ASCII and beyond a small fixed buffer. Its number is 0xFFFFFFFF, the largest DWORD, which shows whether all 32 bits arrive. CreateKey is documented to open an existing key, so I call it a second time and expect the path to be unchanged.

The same test then sets Count, which holds the number, to the text few. ReadText must return few and ReadNumber must return nothing, because the value now has another type. Finally it deletes Count and expects the default value to remain. This distinguishes deleting one value from clearing the key, which a check on the deleted value alone would miss.

The new keys lie below the test key, because their paths come from Under, so the fixture's cleanup should remove them with the rest; that relies on TearDown deleting the whole test key. The opening comment speaks only of deletes and queries, so it should mention values as well. The only additional headers needed are the standard ones for std::optional and std::u16string. The store itself needs no change.

@@ -1,8 +1,11 @@
 // The registration-script interpreter against the real registry (Wine's), under a test key of the
-// current user, so that the Win32 store's deletes and queries are checked as the in-memory one is.
+// current user, so that the Win32 store's values, deletes and queries are checked as the in-memory one is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "core/registration/RegistryScript.h"
 #include "platform/win32/Handles.h"
@@ -20,6 +23,34 @@
     quillet::platform::UniqueRegistryKey key;
     return RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path.c_str()), 0, KEY_READ,
                          key.Receive()) == ERROR_SUCCESS;
+}
+
+// The text of a value (an empty name is the default value); nothing when it is missing or no text.
+std::optional<std::u16string> ReadText(const std::u16string& path, const char16_t* name) {
+    const auto* key = reinterpret_cast<const wchar_t*>(path.c_str());
+    const auto* value = reinterpret_cast<const wchar_t*>(name);
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::u16string text(size / sizeof(char16_t), u'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::u16string(text.c_str());  // the size counts the terminating null too
+}
+
+// The number of a value; nothing when it is missing or no number.
+std::optional<DWORD> ReadNumber(const std::u16string& path, const char16_t* name) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path.c_str()),
+                     reinterpret_cast<const wchar_t*>(name), RRF_RT_REG_DWORD, nullptr, &number,
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::u16string Under(const char16_t* relative) {
@@ -49,21 +80,26 @@
     const registry::RegistryScript script = Script();
     store_.CreateKey(RegistryRoot::CurrentUser, Under(u"Replaced\\Stale"));
     ASSERT_TRUE(registry::RegisterScript(script, store_).Succeeded());
+    ASSERT_EQ(store_.SetValue(RegistryRoot::CurrentUser, Under(u"Plain"), u"",
+                              RegistryValue::String(u"an older, longer value")),
+              0);
     ASSERT_TRUE(registry::RegisterScript(script, store_).Succeeded());
     EXPECT_TRUE(Exists(Under(u"Plain\\Child")));
     EXPECT_TRUE(Exists(Under(u"Replaced\\Inner")));
     EXPECT_FALSE(Exists(Under(u"Replaced\\Stale"))) << "a replaced key is rewritten whole";
-    DWORD named = 0;
-    DWORD size = sizeof named;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(Under(u"Plain").c_str()),
-                           L"Named", RRF_RT_REG_DWORD, nullptr, &named, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(named, 7u);
+    EXPECT_EQ(ReadText(Under(u"Plain"), u""), u"value") << "registering again corrects the text";
+    EXPECT_EQ(ReadNumber(Under(u"Plain"), u"Named"), 7u);
+    EXPECT_EQ(ReadText(Under(u"Plain\\Child"), u""), u"c");
+    EXPECT_EQ(ReadText(Under(u"Replaced"), u""), u"r");
 
     // Someone else's entry inside a plain key keeps that key (without our values) in place.
     ASSERT_EQ(store_.CreateKey(RegistryRoot::CurrentUser, Under(u"Plain\\Theirs")), 0);
+    ASSERT_EQ(store_.SetValue(RegistryRoot::CurrentUser, Under(u"Plain\\Theirs"), u"Owner",
+                              RegistryValue::String(u"them")),
+              0);
     ASSERT_TRUE(registry::UnregisterScript(script, store_).Succeeded());
     EXPECT_TRUE(Exists(Under(u"Plain\\Theirs")));
+    EXPECT_EQ(ReadText(Under(u"Plain\\Theirs"), u"Owner"), u"them");
     EXPECT_FALSE(Exists(Under(u"Plain\\Child")));
     EXPECT_FALSE(Exists(Under(u"Replaced")));
     EXPECT_TRUE(Exists(kTestKey)) << "kept";
@@ -80,6 +116,26 @@
               registry::kRegistryNotFound);
 }
 
+TEST_F(RegistryStore, ValuesReadBackAsTheyWereSet) {
+    const std::u16string key = Under(u"Values");
+    const std::u16string path = u"C:\\Prog\u00E9 \u65E5\u672C\\" + std::u16string(600, u'x') + u".dll";
+    ASSERT_EQ(store_.CreateKey(RegistryRoot::CurrentUser, key), 0);
+    ASSERT_EQ(store_.SetValue(RegistryRoot::CurrentUser, key, u"", RegistryValue::String(path)), 0);
+    ASSERT_EQ(store_.SetValue(RegistryRoot::CurrentUser, key, u"Count", RegistryValue::Number(0xFFFFFFFFu)), 0);
+    EXPECT_EQ(ReadNumber(key, u"Count"), 0xFFFFFFFFu);
+    ASSERT_EQ(store_.CreateKey(RegistryRoot::CurrentUser, key), 0);
+    EXPECT_EQ(ReadText(key, u""), path) << "opening an existing key keeps its values";
+
+    // A value set anew takes the new type too.
+    ASSERT_EQ(store_.SetValue(RegistryRoot::CurrentUser, key, u"Count", RegistryValue::String(u"few")), 0);
+    EXPECT_EQ(ReadText(key, u"Count"), u"few");
+    EXPECT_FALSE(ReadNumber(key, u"Count").has_value());
+
+    ASSERT_EQ(store_.DeleteValue(RegistryRoot::CurrentUser, key, u"Count"), 0);
+    EXPECT_FALSE(ReadText(key, u"Count").has_value());
+    EXPECT_EQ(ReadText(key, u""), path) << "the other value stays";
+}
+
 TEST_F(RegistryStore, AFailingKeyIsReportedWithItsStatus) {
     // A value that cannot be set because its key does not exist reports the registry's own status.
     EXPECT_EQ(store_.SetValue(RegistryRoot::CurrentUser, Under(u"Absent"), u"", RegistryValue::String(u"x")),
